The close button on the full-screen promotion is painted once, at the resolution that the screen has when the promotions are created. The manager outlives scene changes, so a window enlarged later shows a blurred disc and cross until the program restarts. Once the screen height has settled at a new value, a promotion on display should show a close button painted for that height, without repainting during a resize or losing a press held on the button. The button may then be a new node, but its name, child index, size, position and action must stay the same.

The close button's art depends on one number, the pixels painted per canvas unit. `ensurePromotions` works it out as the screen height divided by 720, never less than 1, and hands it to `makePromotionManager`. There it goes into the two `makeRoundButton` calls and the `makeIcon` call. Nothing in that code looks at the screen height again.

That would be fine for a node that is rebuilt with each scene, but the manager is created once per process and moved under the persistent root. `ensurePromotions` returns early as soon as it finds an existing manager, so a scene change does not refresh the art either. The value from startup therefore lasts for the whole run.

The layout does follow the window. The canvas scaler has `matchWidthOrHeight` set to 1, so a canvas unit always covers the screen height divided by 720 pixels. The button's rectangle grows with the window while its bitmaps stay as they are, and the renderer has to stretch them.

Take a program started at a height of 720. The scale is 1, and the 60-unit disc is painted 60 pixels wide. If the window grows to 1440, each canvas unit covers 2 pixels, so today those 60 pixels are spread over 120 and both the rim and the cross blur. With the new code the wanted scale becomes 2, and the disc is painted 120 pixels wide, which is exactly how it is shown.

Now take a window that shrinks from 720 to 600. The lower limit gives 1 for both heights, so the wanted scale equals the painted one and nothing happens. A window that goes from 1080 down to 720 does trigger a repaint, from 1.5 to 1. I want that too, because art painted at the shown size looks better than art scaled down, and one equality test then covers both directions.

Both the startup code and the later check need the same formula. I put it in `artScale`, so that the lower limit cannot differ between the two. The 720 becomes `kReferenceHeight`, which the canvas scaler uses as well, because the art is only sharp if it is painted against the same reference height as the layout.

Something has to notice the new height, and a small component on the interstitial panel suits that. The panel is inactive while no promotion shows, and the engine calls `update` only on active components, so the check costs nothing for most of the run. Putting it on the manager's root node would run it all the time and repaint a button that nobody sees. I also prefer `update` to `onEnable`: `onEnable` would miss a resize made while the promotion is on display, and it would change the panel's children while the engine may still be walking them to enable them.

For the repaint itself I considered assigning new images to the existing node. `addButton` takes a normal image, a pressed image and an icon, and it decides where each of them is kept. Replacing them from here would tie this code to that private arrangement. Building a fresh button through the same `addButton` call is simpler, and it makes sure the pressed look and the icon change together with the normal face. The construction moves into `addCloseButton`, which serves both the first build and every later one, so the corner anchors and the press handler are written once.

Order among the children matters. The manager's node is documented as having the picture at index 0 of the panel and the close control at index 1. `addButton` appends, so the new button first lands after the old one. I read the old button's index and give it to the new one at once, which leaves the old one behind it. The old node's `destroy` is only queued, but the engine frees queued nodes before it renders, so the two are never drawn together. From the moment of the swap, both `child(1)` and a search by name find the new button.

A press in progress needs care. The engine holds the pressed widget weakly, so freeing the button between press and release would silently drop the click. The component therefore asks the current button whether it is `pressed()` and waits if it is. If the release closes the promotion, the panel goes inactive and the repaint simply happens the next time a promotion shows, because the painted scale still differs from the wanted one.

Dragging a window edge can change the height on every frame, and painting three bitmaps each time would be wasted work. The component remembers the scale it wanted in the previous frame and acts only when two consecutive updates agree. If the window was resized while no promotion was showing, the first update notes the new scale and the second one repaints, so the old art is on display for a moment. I accept that delay, since it keeps the rule the same in every situation.

The picture needs none of this. It is a downloaded image fitted to its rectangle, not something painted for a given scale, and the same goes for the banner. The close button is the only procedural art in this subtree, so the change can stay this narrow. The native size of the art is in canvas units, so a new scale changes the pixel count and leaves the button's size alone. `addCloseButton` sets the anchors and the offset of 48 units again for each button it builds.

One effect reaches outside: after a height change a stored pointer to the close button's node can go stale once that frame ends. Code that reaches the button through the panel on each use is unaffected. When the height stays the same, `ensurePromotions` passes the scale that the component would compute, so no node is replaced. A caller that passes `makePromotionManager` some other scale gets one repaint when a promotion first shows, and the art then matches the screen.

A test should show a promotion at a height of 720, raise the screen height to 1440 and step at least two frames. It should then find a button named `CloseInterstitial` at index 1 of a panel with two children, with the same rectangle as before, and pressing it should close the promotion. A second case should hold the press down across the resize, check that the node is still the same one, and check that the release closes the promotion. A third should change the height on every frame and see no replacement until it stops. Heights of 720 and 600 should leave the node alone.

@@ -2,7 +2,8 @@
  * Builds the promotion nodes and hands them to the engine. ensurePromotions sets the quit hook,
  * stops if a manager already exists, and otherwise adds the adapter, the manager's subtree and the
  * fetcher, in that order. The subtree's buttons only forward presses to the manager, and both the
- * banner and the panel start inactive.
+ * banner and the panel start inactive. The subtree lives as long as the process, so the one piece
+ * of art painted here, the close button, is painted again when the screen height has changed.
  */
 #include "content/promotions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/input/controls.h"
 #include "platform/render/canvas.h"
 #include "platform/render/graphics.h"
+#include "platform/scene/component.h"
 #include "promo/cp_ads_manager.h"
 #include "promo/fetch_ads_data.h"
 #include "promo/network_ads_adapter.h"
@@ -40,6 +42,74 @@
 constexpr int kPromotionSortOrder = 1000;
 // At the 720 reference height the strip is 90 units high.
 constexpr float kBannerStrip = 1.0f / 8.0f;
+// The screen's height in canvas units, whatever its height in pixels.
+constexpr float kReferenceHeight = 720;
+
+constexpr const char* kCloseName = "CloseInterstitial";
+constexpr float kCloseDiameter = 60;
+constexpr float kCloseIconSize = 28;
+// From the panel's top and right edges to the centre of the disc.
+constexpr float kCloseInset = 48;
+
+// The pixels to paint per canvas unit on the present screen. A screen 1080 high gives 1.5; one
+// 600 high would give 0.83 and is raised to 1, so art is not drawn below its nominal size.
+float artScale(eng::Engine& engine) {
+  return std::max(1.0f, engine.screen().height() / kReferenceHeight);
+}
+
+// The close control: a dark glass disc with a white cross in the top-right corner, added as the
+// panel's last child.
+eng::Node& addCloseButton(eng::Node& panel, bg::CP_AdsManager& manager, float pxPerUnit) {
+  ButtonSpec close{makeRoundButton(kCloseDiameter, false, pxPerUnit),
+                   makeRoundButton(kCloseDiameter, true, pxPerUnit),
+                   "",
+                   0,
+                   palette::kWhite,
+                   makeIcon(Icon::Close, kCloseIconSize, palette::kWhite, pxPerUnit),
+                   {0, 0}};
+  eng::Node& closeBtn =
+      addButton(panel, kCloseName, {0, 0}, close, [m = &manager] { m->CancelInterstitial(); });
+  // Takes the rectangle addButton made and changes only anchors and offset, so the size stays.
+  // Both anchors sit in the top-right corner, hence the negative offsets that lead back into the
+  // panel.
+  eng::RectTransform rt = *closeBtn.rectOrNull();
+  rt.anchorMin = rt.anchorMax = {1, 1};
+  rt.anchoredPosition = {-kCloseInset, -kCloseInset};
+  closeBtn.setRect(rt);
+  return closeBtn;
+}
+
+// Sits on the interstitial panel, so it runs only while a promotion shows, and replaces the close
+// button by one painted for the present screen when the height is no longer the one it was
+// painted for.
+class CloseButtonRepaint : public eng::Component {
+ public:
+  CloseButtonRepaint(bg::CP_AdsManager& manager, float paintedScale)
+      : manager_(manager), paintedScale_(paintedScale), lastWanted_(paintedScale) {}
+
+ protected:
+  void update(float /*dt*/) override {
+    const float wanted = artScale(engine());
+    // While a window edge is dragged the height may change every frame: wait until it rests.
+    const bool settled = wanted == lastWanted_;
+    lastWanted_ = wanted;
+    if (!settled || wanted == paintedScale_) return;
+    eng::Node* old = node().findChild(kCloseName);
+    const eng::Button* button = old ? old->getComponent<eng::Button>() : nullptr;
+    // A button freed under a held press would lose the click, so the press ends first.
+    if (!button || button->pressed()) return;
+    // The new button takes the old one's index; the old one is freed before the frame is drawn.
+    const int index = old->siblingIndex();
+    addCloseButton(node(), manager_, wanted).setSiblingIndex(index);
+    old->destroy();
+    paintedScale_ = wanted;
+  }
+
+ private:
+  bg::CP_AdsManager& manager_;
+  float paintedScale_;
+  float lastWanted_;  // what the previous update asked for
+};
 }  // namespace
 
 std::unique_ptr<eng::Node> makePromotionManager(float pxPerUnit) {
@@ -47,11 +117,12 @@
   auto& canvas = root->addComponent<eng::Canvas>();
   canvas.sortOrder = kPromotionSortOrder;
   auto& scaler = root->addComponent<eng::CanvasScaler>();
-  scaler.referenceResolution = {1280, 720};
+  scaler.referenceResolution = {1280, kReferenceHeight};
   scaler.matchWidthOrHeight = 1;  // sizes follow the screen height, as the strip does
   auto& manager = root->addComponent<bg::CP_AdsManager>();
-  // The press handlers below keep this pointer. It refers to a component on the root node that
-  // also holds the buttons, and handing over the root's unique_ptr does not move the node.
+  // The press handlers and the close button's repainting keep hold of the manager. It is a
+  // component on the root node that also holds the buttons, and handing over the root's
+  // unique_ptr does not move the node.
   bg::CP_AdsManager* m = &manager;
 
   eng::Node& unused = root->createChild("Unused");
@@ -79,17 +150,8 @@
   picture.addComponent<PictureFit>();
   picture.addComponent<eng::Button>().onClick = [m] { m->ClickInterstitial(); };
 
-  // The close control: a dark glass disc with a white cross in the top-right corner.
-  ButtonSpec close{makeRoundButton(60, false, pxPerUnit), makeRoundButton(60, true, pxPerUnit), "", 0,
-                   palette::kWhite, makeIcon(Icon::Close, 28, palette::kWhite, pxPerUnit), {0, 0}};
-  eng::Node& closeBtn = addButton(panel, "CloseInterstitial", {0, 0}, close, [m] { m->CancelInterstitial(); });
-  // Takes the rectangle addButton made and changes only anchors and offset, so the size stays.
-  // Both anchors sit in the top-right corner, hence the negative offsets that lead back into the
-  // panel.
-  eng::RectTransform rt = *closeBtn.rectOrNull();
-  rt.anchorMin = rt.anchorMax = {1, 1};
-  rt.anchoredPosition = {-48, -48};
-  closeBtn.setRect(rt);
+  addCloseButton(panel, manager, pxPerUnit);
+  panel.addComponent<CloseButtonRepaint>(manager, pxPerUnit);
   return root;
 }
 
@@ -109,9 +171,8 @@
   // Comes after the quit hook, so the hook is set even when the manager is already there.
   if (findPromotionManager(engine, building)) return;
   eng::Node& survivors = building ? building->root() : engine.persistentRoot();
-  // A screen 1080 high gives 1.5; one 600 high would give 0.83 and is raised to 1, so art is not
-  // drawn below its nominal size.
-  const float ppu = std::max(1.0f, engine.screen().height() / 720.0f);
+  // Right for the screen as it is now; the panel repaints its close button if the height changes.
+  const float ppu = artScale(engine);
 
   // The adapter and the manager first: the fetcher's chain calls them.
   auto adapterNode = std::make_unique<eng::Node>("NetworkAdsAdapter");
